The carve candidate tests check which sectors an attempt claims, but not which sector runs it reports for the assembled file. The skip test's one byte comparison also proves little, because that medium's sectors carry no distinguishing bytes. Please cover the reported runs when claimed sectors are skipped, when sectors are claimed ahead unread, when read-ahead is given back, when a last cluster is completed, and when an unreadable sector is taken as zeros. The loaded bytes should be traceable to their sectors where sectors are skipped, claimed ahead or given back. A wrong run list would misreport where a rescued file lies.

A carver gets two things from a CarveCandidate once it has parsed a file: the bytes, and the list of sector runs those bytes came from. The skip case checks claimed() against sectors 1, 4 and 5, then compares one byte of the buffer with the medium. It does not ask for Runs(), which is the form in which a written PDF's place on the medium is passed on to the observer. A mistake in turning the claimed sectors into runs would therefore get past this case.

The byte comparison is weaker than it looks. The case builds a medium of 16 sectors, sets two claims, and writes no bytes of its own. The medium most likely starts as all zeros, since the unreadable-sector case has to stamp its sectors by hand before it can tell them apart. If so, Data()[512] and medium.bytes()[4 * 512] are both 0, and they would still be equal if the candidate had loaded the bytes of claimed sector 2 instead of sector 4.

The remedy is to give the sectors an identity. The stamping loop in the unreadable-sector case already does this by writing each sector's number into its first byte. I move that idea into a helper, NumberSectors, which covers whatever length the medium has. For the 256-sector medium it writes the same values at the same offsets as the loop, so that case keeps its input. The helper has to run before run() is first used, because the fixture asks for bytes to be written by then, and each call follows directly after the medium is constructed.

A second helper, SectorsInBuffer, reads the numbers back: it takes the first byte of every 512 bytes up to loaded() and returns them as sector numbers. It returns SectorNumber values rather than raw bytes so that the result compares directly with claimed(). A byte can only hold numbers up to 255, which is enough here, as the largest numbered medium has 256 sectors. The sector size of 512 is fixed in the helpers, like the offsets in the cases that use them.

In the skip case, the hit is sector 1, sectors 2 and 3 are claimed, and three sectors are loaded. I keep both existing checks and also expect the buffer to hold the same sectors as claimed(), and Runs() to be 1 to 1 followed by 4 to 5. If the candidate wrongly loaded sector 2 second, the present byte check would compare 0 with 0 on a zeroed medium and pass. With numbered sectors it compares 2 with 4 and fails, and the buffer's list 1, 2, 5 differs from 1, 4, 5 as well.

The cluster case deserves a check just before Succeed(). Its hit is sector 8, and two more sectors are taken, 9 and 10 if nothing stands in the way, so the file's run is 8 to 10. After success the claims stretch to sector 15, because the rest of the last cluster is claimed too. Those extra sectors are not part of the file. Asking for Runs() before Succeed() follows the order the interface prescribes and records the difference between what a file is assembled from and what it blocks.

Claiming ahead is where the buffer and the runs part ways, so it gets a case of its own. The hit is sector 2, sector 4 belongs to another file, and the parser skips 4 * 512 bytes. ClaimAhead keeps the last sector's worth, so it returns 512 and claims three sectors: 3, 5 and 6. The runs are then 2 to 3 and 5 to 6, while the buffer still holds only sector 2. An implementation that built its runs from the loaded bytes would get this wrong.

The same case goes one step further and loads a second sector's worth. The next free sector is 7, and its bytes must land directly behind those of sector 2, since the sectors between them were never read. SectorsInBuffer should then give 2 and 7, and the runs 2 to 3 and 5 to 7. I use a short record on a fresh medium rather than extending the allowance case, because that case deliberately spends the pass's allowance and its leftover state would make the expected runs harder to justify.

Giving back read-ahead is the opposite situation: the candidate has taken more than the file needs. With the hit at sector 2 and sector 3 claimed, loading five sectors takes 2, 4, 5, 6 and 7. I let the file end at 2 * 512 + 10 bytes, ten bytes into its third sector. Sectors 2, 4 and 5 must stay and 6 and 7 must go, so the runs shrink from 2 to 2 and 4 to 7 down to 2 to 2 and 4 to 5. An end inside a sector also shows that a partly used sector is kept.

That case then finishes the way a carver would: it truncates the buffer, takes the bytes and succeeds. The vector handed over must hold exactly 1034 bytes, with 4 at offset 512 and 5 at offset 1024. After the candidate is gone, sectors 2 to 5 must be claimed and all others free. Sector 3 is in that range because the test claimed it beforehand. The medium has one sector per cluster, so completing the last cluster claims nothing further.

For the sector taken as zeros, I only need the run list. The file starts at sector 98, four sectors are loaded, and sector 100 cannot be read. The runs must be 98 to 101 without a gap, since sector 100 is still part of the file even though its bytes are zeros. The program later looks for unreadable stretches inside a file's runs, so a gap there would probably hide the damage from the report.

I leave a few things alone on purpose. I do not assert what a candidate has claimed after a failed EnsureLoaded, nor what loaded() gives right after ReleaseReadAhead, because the interface promises neither. I also avoid an end exactly on a sector boundary, since the partial sector is the more telling example. The expectations rest on the documented behaviour of Runs(), ClaimAhead, ReleaseReadAhead, Truncate and TakeBytes, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -6,6 +6,20 @@
 
 namespace quenrift {
 namespace {
+
+// Writes each sector's number into its first byte, so that a test can tell
+// which sector the bytes in a candidate's buffer came from.
+void NumberSectors(TestMedium& medium) {
+  std::vector<uint8_t>& bytes = medium.bytes();
+  for (size_t offset = 0; offset < bytes.size(); offset += 512) bytes[offset] = static_cast<uint8_t>(offset / 512);
+}
+
+// The numbers of the sectors in the buffer, on a medium of numbered sectors.
+std::vector<SectorNumber> SectorsInBuffer(const CarveCandidate& candidate) {
+  std::vector<SectorNumber> sectors;
+  for (int32_t offset = 0; offset < candidate.loaded(); offset += 512) sectors.push_back(candidate.Data()[offset]);
+  return sectors;
+}
 
 TEST(CarveCandidate, ClaimedHitSectorIsNotTouched) {
   TestMedium medium(16);
@@ -20,6 +34,7 @@
 
 TEST(CarveCandidate, SkipsClaimedSectorsAndRollsBackOnFailure) {
   TestMedium medium(16);
+  NumberSectors(medium);
   medium.claims().SetClaim(2);
   medium.claims().SetClaim(3);
   const ClaimMap before = medium.claims();
@@ -29,6 +44,8 @@
     ASSERT_TRUE(candidate.EnsureLoaded(3 * 512));
     EXPECT_EQ(candidate.claimed(), (std::vector<SectorNumber>{1, 4, 5}));
     EXPECT_EQ(candidate.Data()[512], medium.bytes()[4 * 512]);
+    EXPECT_EQ(SectorsInBuffer(candidate), candidate.claimed());
+    EXPECT_EQ(candidate.Runs(), (std::vector<SectorRun>{{1, 1}, {4, 5}}));
   }
   EXPECT_EQ(medium.claims(), before);
 }
@@ -67,10 +84,53 @@
     ASSERT_TRUE(candidate.Started());
     ASSERT_EQ(candidate.TakeNextSector(false), CarveCandidate::Take::Taken);
     ASSERT_EQ(candidate.TakeNextSector(false), CarveCandidate::Take::Taken);
+    EXPECT_EQ(candidate.Runs(), (std::vector<SectorRun>{{8, 10}})) << "the cluster's rest is no part of the file";
     candidate.Succeed();
   }
   for (SectorNumber sector = 0; sector < 32; ++sector) {
     EXPECT_EQ(medium.claims().IsClaimed(sector), sector >= 8 && sector < 16) << sector;
+  }
+}
+
+// A stretch claimed ahead belongs to the file although the buffer holds none
+// of it: the next sector read lands right behind the hit sector's bytes.
+TEST(CarveCandidate, RunsHoldTheSectorsClaimedAheadButTheBufferDoesNot) {
+  TestMedium medium(16);
+  NumberSectors(medium);
+  medium.claims().SetClaim(4);
+  CarveCandidate candidate(medium.run(), 2 * 512, BufferForm::Loading);
+  ASSERT_TRUE(candidate.Started());
+  ASSERT_EQ(candidate.ClaimAhead(4 * 512), 512);
+  EXPECT_EQ(SectorsInBuffer(candidate), (std::vector<SectorNumber>{2}));
+  EXPECT_EQ(candidate.Runs(), (std::vector<SectorRun>{{2, 3}, {5, 6}}));
+  ASSERT_TRUE(candidate.EnsureLoaded(2 * 512));
+  EXPECT_EQ(SectorsInBuffer(candidate), (std::vector<SectorNumber>{2, 7}));
+  EXPECT_EQ(candidate.Runs(), (std::vector<SectorRun>{{2, 3}, {5, 7}}));
+}
+
+// The file ends ten bytes into its third sector: that sector stays, the ones
+// read past it leave the runs and are free again after the success.
+TEST(CarveCandidate, ReadAheadGivenBackLeavesTheRunsAndTheClaims) {
+  constexpr int32_t kFileBytes = 2 * 512 + 10;
+  TestMedium medium(16);
+  NumberSectors(medium);
+  medium.claims().SetClaim(3);
+  {
+    CarveCandidate candidate(medium.run(), 2 * 512, BufferForm::Loading);
+    ASSERT_TRUE(candidate.Started());
+    ASSERT_TRUE(candidate.EnsureLoaded(5 * 512));
+    EXPECT_EQ(candidate.Runs(), (std::vector<SectorRun>{{2, 2}, {4, 7}}));
+    candidate.ReleaseReadAhead(kFileBytes);
+    EXPECT_EQ(candidate.Runs(), (std::vector<SectorRun>{{2, 2}, {4, 5}}));
+    candidate.Truncate(kFileBytes);
+    const std::vector<uint8_t> file = candidate.TakeBytes();
+    ASSERT_EQ(file.size(), static_cast<size_t>(kFileBytes));
+    EXPECT_EQ(file[1 * 512], 4);
+    EXPECT_EQ(file[2 * 512], 5);
+    candidate.Succeed();
+  }
+  for (SectorNumber sector = 0; sector < 16; ++sector) {
+    EXPECT_EQ(medium.claims().IsClaimed(sector), sector >= 2 && sector <= 5) << sector;
   }
 }
 
@@ -79,7 +139,7 @@
 // unless the carver takes such sectors as zeros.
 TEST(CarveCandidate, OnlyTheFilesOwnUnreadableSectorsFailIt) {
   TestMedium medium(256);
-  for (SectorNumber sector = 0; sector < 256; ++sector) medium.bytes()[sector * 512] = static_cast<uint8_t>(sector);
+  NumberSectors(medium);
   medium.volume().FailBytes(100 * 512, 100 * 512);
   {
     CarveCandidate candidate(medium.run(), 10 * 512, BufferForm::Loading);
@@ -101,6 +161,7 @@
     EXPECT_EQ(candidate.Data()[1 * 512], 99);
     EXPECT_EQ(std::count(candidate.Data() + 2 * 512, candidate.Data() + 3 * 512, 0), 512);
     EXPECT_EQ(candidate.Data()[3 * 512], 101);
+    EXPECT_EQ(candidate.Runs(), (std::vector<SectorRun>{{98, 101}})) << "the zeros stand for a sector of the file";
   }
   CarveCandidate startingOnIt(medium.run(), 100 * 512, BufferForm::Unbuffered);
   EXPECT_FALSE(startingOnIt.Started());
